The two arcade level tests promise more than they check. The winning run compares only the first word of each traced event, so the host picture, the start panel and the start of play could come in the wrong order and still pass. The losing run says "a brick each serve" but only counts four bricks over the whole game, so one serve could break two and another none.

Make the winning run pin which state change, level and life count comes at each step, and make the losing run require one brick before each lost ball.

Both tests read the trace of a headless run and turn it into a short list of events to compare. The weakness is in how that list is made. In the winning test, the loop picks out the interesting lines with a precise regex, naming `state 3 13`, `state 13 15`, `state 15 12` and `state 12 16`. It then pushes only `line.substr(0, line.find(' '))`, so each of these lines becomes the bare word `state`.

The comment above the comparison describes an exact sequence: lives set by the mode's start, lives set again by the level's start, host picture, start panel, play, win. The expected list cannot tell those steps apart. Suppose the trace gave `state 13 15` before `state 3 13`. Today `order` would still read life, level, life, state, state, state, end, state, and the test would pass. With the numbers kept, the fourth entry would be `state 13 15` where `state 3 13` is wanted, and the test fails on the step that is wrong.

The losing test has a related problem. It keeps its lines nearly whole, but it takes the bricks out of the sequence and counts them in `bricks`. The check `EXPECT_EQ(bricks, 4)` carries the message "a brick each serve", which is a stronger claim than a total. If the four balls broke two, none, one and one bricks, the total would be 4, and `got` would show the same losses and lives as in a correct run. The second serve could miss the column entirely and nothing would notice.

The two faults have one cause: each test reduces its events by hand, and each drops something that its own comment or message relies on. I therefore want one helper, `timeline`, that both tests share. It takes the events and a pattern, keeps the lines that the pattern matches whole, and leaves them in trace order. The patterns stay as selective as they are now, so unrelated trace lines still do not enter the comparison.

Some numbers cannot be written into an expected list. The score at the end of an `end won` line depends on how many seconds are left, and a brick line carries a row and a last number that the losing test has no reason to fix. So `timeline` cuts `end` and `brick` lines before those numbers: `end won 12000` becomes `end won`, and `brick 12 40 300` becomes `brick 12`. Every other line stays whole. The losing test already cuts its `end` line at the last space, so this puts an existing rule in one place. The winning test still reads its score and rows from the full lines in its own loop, because `e` is not altered.

I could instead widen the winning test's `substr` and put a per-life counter in the losing one. That would leave two different reductions side by side, and a counter array would still not say whether the brick came before or after the loss. Putting `brick 12` into the compared sequence settles both the number and the position with the equality that the test already makes. It also makes the separate total unnecessary, because a list with exactly four `brick 12` entries can only match when there are four bricks.

The stricter lists have to hold for the program as it stands. For the winning run, the three state changes before the end form a chain: 3 to 13, 13 to 15, 15 to 12. The last change leaves 12, which is play, for 16. That is the order the present comment gives, and no other arrangement of those lines forms a connected path. Both `life` entries are already known to be `life 3`, since the pattern accepts no other life line.

The level entry is the one that needs care, because its location is not a constant. The test already captures the location and the level number in the `level` match, and its comment says that the level is 13P. I build the expected line from those two captures, so the list requires that same line between the two `life 3` entries without fixing a location.

For the losing run, the reasoning is about the ball. Each serve is meant to go straight up under a column of one-hit bricks, so it should break at least one before it can fall past the racket. The present total is 4 over four balls, which leaves exactly one each. The brick must also come before its own `ball lost 0`, since a lost ball breaks nothing more. The expected list therefore becomes two `life 3` entries, then `brick 12`, `ball lost 0` and the new life count four times, then `end lost`, `music 18` and `state 12 31`.

For the uneven run above, the list would hold two `brick 12` entries in a row after the second `life 3`, and the comparison would fail there. The existing checks on sorted rows and on repeated rows stay as they are, and the trace is still printed on a mismatch. The comment at the top of the file says only that every ball is lost and then the game, so I also have it state the brick that each ball breaks.

@@ -1,7 +1,8 @@
 // A whole arcade level played headless from the main menu: the builder's data with a pool of
 // one-brick pieces in column 12 and a wide start racket, a save that is not a first launch with
 // the pop-ups off. Served straight up, the ball clears the column and the level is won; with
-// the racket dragged away after each serve, every ball is lost and then the game.
+// the racket dragged away after each serve, every ball breaks one brick and is lost, and the
+// fourth loss ends the game.
 
 #include "game/controller/SaveRecord.h"
 #include "tests/e2e/GameRun.h"
@@ -52,6 +53,24 @@
     return out;
 }
 
+// The events that `wanted` matches whole, in the order they came. The lines with numbers a test
+// does not fix (the score of an end, the row and the last number of a brick) are cut before
+// them; every other line stays whole, so that one state change, level or life count is told
+// from another.
+std::vector<std::string> timeline(const std::vector<std::string>& all, const std::string& wanted)
+{
+    const std::regex pattern(wanted);
+    const std::regex numbered(R"((end \w+|brick \d+) .*)");
+    std::vector<std::string> out;
+    for (const std::string& line : all) {
+        if (!std::regex_match(line, pattern))
+            continue;
+        std::smatch m;
+        out.push_back(std::regex_match(line, m, numbered) ? m[1].str() : line);
+    }
+    return out;
+}
+
 TEST(E2ELevelPlay, AServeStraightUpClearsTheColumnAndWinsTheLevel)
 {
     test::TempDir dir;
@@ -63,7 +82,8 @@
     ASSERT_FALSE(r.signalled) << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> e = events(r.trace);
-    std::vector<std::string> order;
+    const std::vector<std::string> order =
+        timeline(e, R"(level 1 .*|life 3|state 3 13|state 13 15|state 15 12|end won .*|state 12 16)");
     std::vector<int> rows;
     int score = -1;
     for (const std::string& line : e) {
@@ -72,9 +92,6 @@
             rows.push_back(std::stoi(m[1]));
         else if (std::regex_match(line, m, std::regex(R"(end won (-?\d+))")))
             score = std::stoi(m[1]);
-        if (std::regex_match(
-                line, std::regex(R"(level 1 .*|life 3|state 3 13|state 13 15|state 15 12|end won .*|state 12 16)")))
-            order.push_back(line.substr(0, line.find(' ')));
     }
     // Mode 1 plays location P's arcade level 13P.
     std::smatch level;
@@ -84,10 +101,17 @@
     ASSERT_FALSE(rows.empty()) << r.trace;
     EXPECT_TRUE(std::is_sorted(rows.rbegin(), rows.rend())) << "bricks break from the bottom up";
     EXPECT_EQ(std::adjacent_find(rows.begin(), rows.end()), rows.end()) << "each brick once";
-    // The mode's start sets the lives of its location, then the level's start sets them again;
-    // the mode's host picture opens, then the level start panel, play begins, the level is won.
-    EXPECT_EQ(order, (std::vector<std::string>{"life", "level", "life", "state", "state", "state", "end", "state"}))
-        << r.trace;
+    const std::vector<std::string> want = {
+        "life 3",  // the mode's start sets the lives of its location
+        "level 1 " + level[1].str() + " " + level[2].str(),
+        "life 3",       // the level's start sets them again
+        "state 3 13",   // the mode's host picture opens
+        "state 13 15",  // then the level start panel
+        "state 15 12",  // play begins
+        "end won",
+        "state 12 16",  // the level is won
+    };
+    EXPECT_EQ(order, want) << r.trace;
     // 5000 for a perfect level, 300 a brick, 50 a whole second of the 180 left.
     const int bricks = int(rows.size());
     ASSERT_GT(score, 5000 + 300 * bricks);
@@ -121,17 +145,12 @@
     const test::GameRun r = test::play(dir.path(), s.str(), "QUENDRAX_DRAW=off");  // only the trace is read
     ASSERT_FALSE(r.signalled) << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> got;
-    int bricks = 0;
-    for (const std::string& line : events(r.trace))
-        if (std::regex_match(line, std::regex(R"(brick 12 \d+ -?\d+)")))
-            ++bricks;
-        else if (std::regex_match(line, std::regex(R"(ball lost .*|life .*|end .*|music 18|state 12 .*)")))
-            got.push_back(line.rfind("end ", 0) == 0 ? line.substr(0, line.rfind(' ')) : line);
-    EXPECT_EQ(bricks, 4) << "a brick each serve\n" << r.trace;
+    const std::vector<std::string> got =
+        timeline(events(r.trace), R"(brick 12 \d+ -?\d+|ball lost .*|life .*|end .*|music 18|state 12 .*)");
     std::vector<std::string> want = {"life 3", "life 3"};  // the mode's start, then the level's
+    // Each serve goes up into the column: it breaks one brick, then its ball is lost.
     for (const char* life : {"life 2", "life 1", "life 0", "life -1"})
-        want.insert(want.end(), {"ball lost 0", life});
+        want.insert(want.end(), {"brick 12", "ball lost 0", life});
     want.insert(want.end(), {"end lost", "music 18", "state 12 31"});
     EXPECT_EQ(got, want) << r.trace;
 }
